When the download queue's order changes while the table is open, the table forgets what the user had marked. The selected rows are deselected and the current cell is gone, even though the tasks themselves are still in the queue. The buttons of rows that did not move are thrown away and made again as well.

After a reorder, the same tasks should still be selected and the current cell should still belong to the same task, wherever it now stands. Rows whose task did not move should keep their buttons. The view should not scroll just because the current task moved.

The problem sits in rebuild, in the branch taken when same_start is false. The loop above it compares the ids of the kept rows with the new list, position by position. The first difference makes same_start false, and the branch then calls setRowCount(0) and clears _ids, _rows, _statuses and _files. Everything is inserted again as if the table were new.

Removing the table's rows is what loses the marks. A QItemSelectionModel drops a selection when its rows go, and with no row left the current index becomes invalid. The rows that come back a moment later are new to it, so nothing links them to the tasks the user had selected. The cell widgets are destroyed with their rows too, which is also why a focused button in an untouched row loses its focus.

Take four tasks A, B, C and D with C selected and current, and let C move to the front, so the list is C, A, B, D. Today row 0 holds A where C is expected, so same_start is false and all four rows go. Afterwards nothing is selected and currentRow() is -1. D's buttons are destroyed as well, although D was in row 3 before and is in row 3 again.

I want the rows to stay and the tasks to change rows. By this point drop_rows_not_in has run, and its job is to remove rows whose task is no longer listed. Since task ids are random UUIDs and therefore unique in practice, the kept rows can never outnumber the new list, so setRowCount(count) only has to grow the table or leave it alone. The clearing is then unnecessary, and kept can be a constant.

In the refill loop, a kept row whose id differs from its task's id gets that task's id, its entry in _rows and its status. The loop already rewrites the texts through fill_row and the path in _files. No stale entry survives in _rows, because every listed task is either in the row it had or is inserted again with its new one. A kept row whose id already matches needs nothing beyond the existing refill.

Buttons need care, because a button is probably bound to the id of the task it was made for; I should confirm that in set_buttons. Reusing the widget of the row's former task would let a click act on the wrong download. So a row that changes task loses its widget through removeCellWidget, and the add_buttons_in_view call at the end of rebuild makes a new one if the row is in view. Setting the status right after that means fill_row probably finds no status change to react to, so buttons should not be made twice.

Leaving the rows in place is not enough by itself, because a selection model remembers positions. In the example it would keep row 2 selected, which now holds B. That would be worse than an empty selection, since the highlight would sit on a task the user never chose. The marks therefore have to be recorded by task id before the refill and applied by id after it, when _rows is complete.

I considered keeping the clearing and only restoring the marks afterwards. That would bring back the selection, but it would still destroy every button for a move that may touch two rows, which sits badly with the comment at the top of rebuild about paying only for what changed. Moving header sections is another option, but logical and visual rows would then differ, while _ids and _rows work with a single row number.

Both helpers can be free functions in the unnamed namespace, working on a QTableWidget and the id containers. That avoids any new declaration in the class. marks_of reads selectedRows() and the current cell, including its column. put_marks builds one QItemSelection covering the full width of each row and applies it with ClearAndSelect, so the stale positions are replaced in a single step instead of passing through a series of partial selections.

Restoring the current cell has a side effect of its own: an item view with auto-scroll on scrolls to a new current index. If the user is reading one part of a long queue and the current task moves elsewhere, the view would jump there. I switch auto-scroll off around the restoration and then put back whatever value it had. I also pass NoUpdate to setCurrentCell, so that setting the current cell does not alter the selection.

Some cases need no special handling. With nothing selected and no current cell, the recorded marks are empty, and applying them changes nothing. If a task is inserted before existing ones, the later rows all change task and the last tasks land in appended rows, but the lookup by id still finds each selected task. When the order is unchanged, no marks are taken or applied, so ordinary additions and status changes follow the same path as before.

A test should select C in the four-task example, rebuild with C, A, B, D, and expect row 0 to be the only selected row and the current one. It should hold a QPointer to D's actions cell and expect the same widget afterwards, and check that A's and B's rows offer the buttons of their own status. A second case with two selected tasks that swap places with unselected ones would catch positions being kept instead of ids. A third, on a visible table with more rows than fit, should move the current task out of view and expect the scroll bar value to stay as it was.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
@@ -103,6 +104,49 @@
             or_dash(task.output_folder)};
 }
 
+// What the user has marked in the table, by task id, so that it can follow the tasks to
+// other rows.
+struct RowMarks {
+    QVector<QString> selected;
+    // Empty when the table has no current cell.
+    QString current;
+    int current_column = 0;
+};
+
+// `ids` holds the task id of each row of the table.
+RowMarks marks_of(const QTableWidget& table, const QVector<QString>& ids)
+{
+    RowMarks marks;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        marks.selected.append(ids.at(index.row()));
+    if (table.currentRow() >= 0) {
+        marks.current = ids.at(table.currentRow());
+        marks.current_column = table.currentColumn();
+    }
+    return marks;
+}
+
+// Marks the same tasks again in the rows they have now.
+void put_marks(QTableWidget& table, const RowMarks& marks, const QHash<QString, int>& rows)
+{
+    const QAbstractItemModel* model = table.model();
+    QItemSelection selection;
+    for (const QString& id : marks.selected) {
+        const int row = rows.value(id, -1);
+        if (row >= 0)
+            selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    }
+    // A new current cell would scroll the view to it, away from what the user looks at.
+    const bool auto_scroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    const int current = rows.value(marks.current, -1);
+    if (current >= 0)
+        table.setCurrentCell(current, marks.current_column, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    table.setAutoScroll(auto_scroll);
+}
+
 // A row's action buttons side by side, in the order given.
 QWidget* new_actions_cell(QWidget* parent, const QStringList& texts)
 {
@@ -139,11 +183,13 @@
 {
     // The queue mostly grows at its end or changes in place: the rows it still has keep
     // their cells and buttons, and new rows come in one insertion, so adding hundreds of
-    // tasks, or a status change in a long queue, costs what changed and no more.
+    // tasks, or a status change in a long queue, costs what changed and no more. A task
+    // that moved takes over the cells of its new row, and the selection and the current
+    // cell go with it.
     const int count = static_cast<int>(tasks.size());
     const int before = static_cast<int>(_ids.size());
     const bool dropped = drop_rows_not_in(tasks);
-    int kept = static_cast<int>(_ids.size());
+    const int kept = static_cast<int>(_ids.size());
     bool same_start = count >= kept;
     for (int row = 0; same_start && row < kept; ++row)
         same_start = tasks.at(static_cast<std::size_t>(row)).id == _ids.at(row);
@@ -152,14 +198,10 @@
     const bool reshaped = dropped || !same_start || count != before;
     if (reshaped)
         setUpdatesEnabled(false);
-    if (!same_start) {
-        setRowCount(0);
-        _ids.clear();
-        _rows.clear();
-        _statuses.clear();
-        _files.clear();
-        kept = 0;
-    }
+    // Taken while `_ids` still names the rows as they were.
+    RowMarks marks;
+    if (!same_start)
+        marks = marks_of(*this, _ids);
     setRowCount(count);
     for (int row = 0; row < count; ++row) {
         const DownloadTask& task = tasks.at(static_cast<std::size_t>(row));
@@ -168,11 +210,20 @@
             _rows.insert(task.id, row);
             _statuses.append(task.status);
             _files.append(QString());
+        } else if (_ids.at(row) != task.id) {
+            // Buttons act on the task they were made for, so those of the row's former
+            // task go; the row gets its own when it is in view.
+            removeCellWidget(row, ACTIONS);
+            _ids[row] = task.id;
+            _rows.insert(task.id, row);
+            _statuses[row] = task.status;
         }
         const RowSource source = source_of(task);
         fill_row(row, source.status, cell_texts(source), source.error);
         _files[row] = source.filepath;
     }
+    if (!same_start)
+        put_marks(*this, marks, _rows);
     add_buttons_in_view();
     if (reshaped)
         setUpdatesEnabled(true);
